Changing a daemon switch goes wrong when config.toml holds a value written over several lines. Inside a multi-line string, text that looks like `verbose = false` or `[daemon]` is taken for the real thing, so the string is altered while the call reports success and the switch keeps its old value. A nested array element alone on its line, such as `["c"]`, passes for a table header, and the change is then refused. Switches should be found and set correctly around multi-line strings and arrays, leaving those values untouched. Files with a value that is never closed should be edited as they are today.

The edit in `edit_daemon_bool` looks at one line at a time. `classify` decides whether a line is a header, `in_daemon` remembers the answer, and `assigns_key` looks for the switch. That works as long as each line stands for itself. TOML has two kinds of value that break this assumption: strings between triple quotes and arrays, both of which may run over several lines. Nothing in the loop knows that a line may be the middle of a value that began earlier.

The worst case is a multi-line string in the daemon table. Take the lines `[daemon]`, `notes = """`, `verbose = false`, `"""`, `verbose = false`, and set `verbose` to true. Today the third line matches the key, becomes `verbose = true`, and the function returns at once. The result is still valid TOML, so a check that the text parses cannot catch it. The note has changed, the real switch on the fifth line is still false, and the caller is told that all went well.

The array case fails more loudly. Take `[daemon]`, `groups = [`, `["a", "b"],`, `["c"]`, `]`, `verbose = false`. The comment on `LineKind` says that lines of a continued array count as Plain because they form no complete header. That holds for `["a", "b"],` thanks to its trailing comma, but `["c"]` has the exact shape of a header with a quoted name. It ends the daemon section, so the real `verbose` line is never considered.

In that second example the switch line then goes directly below the first daemon header, and the table holds `verbose` twice. By its contract `persist_daemon_switch` refuses an edit that makes a parsing file unparsable, so the user gets a refusal for a perfectly good file. No damage is done, but the switch cannot be persisted until somebody reformats the array.

One way out would be to take the position of the key from the toml++ parse, since the program already parses the document. I decide against it because `edit_daemon_bool` is a text function that also has to work on files that do not parse, and two ways of finding the line would then have to agree. Making `classify` stricter about quoted names is no help either: `["c"]` is a legal header when it stands outside an array, so only the context can tell the two apart.

So the loop needs that context and little else. When a line is neither a header nor the wanted switch, I ask where its assignment ends and continue after that line. `last_line_of_assignment` answers this with two pieces of state: the delimiter of an open multi-line string, and the number of arrays still open. An ordinary assignment, a comment or a blank line ends where it begins, so for those the loop advances exactly as before.

Inside a line, the scan has to respect the same things a TOML reader does. A `#` outside a string ends the line, so a bracket in a comment does not count. Brackets inside strings do not count either. I scan from the start of the line rather than from the first equals sign, because a quoted key may itself contain `=` or a bracket, and treating it as a string handles that for free. Braces need no counting: in TOML 1.0 an inline table spans lines only through an array or a multi-line string inside it, and those are tracked already.

String handling is where mistakes hide, so I want one function for it. `closing_bracket` already knows that a backslash escapes only between double quotes, and the new scan needs the same rule. `past_string` takes over that rule for a delimiter of one or three quotes, and `closing_bracket` calls it for quoted key parts. Its results stay the same: an unclosed quote still gives `npos`, and so does an escape that runs past the end of the header.

Triple quotes have one oddity. The text of a multi-line string may end in one or two quotes right before the closing three, so `"""say "hi""""` is valid. After the first run of three, `past_string` therefore also consumes any further quotes that follow directly. Without this, the fourth quote would open a new string, and a closing bracket or a comment behind it would be misread. A backslash as the last character of a line simply steps past the end, which leaves the multi-line string open, as it should.

A single-quote or double-quote string that does not close on its line is invalid TOML, and I do not carry it over. Only a delimiter of three is remembered in `quotes`. That view points into one of the strings in `lines`, which is safe because the vector is not modified while the function reads it.

Broken files deserve care, because they are edited too. If an array is never closed, blindly skipping to its end would hide every later header, and a second `[daemon]` table would be appended. With `ports = [`, `[daemon]`, `verbose = false`, the current loop finds the switch and replaces it, and I want to keep that. So `last_line_of_assignment` returns nothing when the text ends with a value still open, and the loop carries on line by line from where it was.

After the first such value I also stop following later ones, through `follow_values`. The text is not TOML at that point, so there is no correct structure to recover, and the line-by-line reading is the behaviour we already have. It also keeps the cost linear: each closed value is scanned once, and at most one scan runs to the end in vain. Otherwise a file of many unclosed arrays would be read to its end again for each of them. What remains is broken text in which a later delimiter happens to close the open value; there the lines between are skipped, which I accept.

The order of the branches matters. The switch is tested before its value is followed, so a matching line is still replaced whole and the function still returns there. Since skipped lines never reach `classify`, a `[daemon]` line in a string of some other section can no longer become the first daemon header, and the switch line is not inserted into that string. The comments need to follow suit: the one on `LineKind` names continued arrays as its example of Plain lines, and the overview at the top should mention the new step.

Tests should pin both examples above through `edit_daemon_bool`: the note and the array come back unchanged, and only the last `verbose` line reads true. I would add a `[daemon]` line inside a string of another table, a literal string between `'''`, a string ending in four quotes, and an array with a `]` in a comment. The unclosed array should have a case as well, because its result must equal what the present code gives. A case through `persist_daemon_switch` with the nested array would show that the refusal is gone.

@@ -3,7 +3,8 @@
  * values, so comments and layout survive. The setters go through persist to persist_daemon_switch,
  * which reads the text, lets edit_daemon_bool change it, checks the result and writes it back. The
  * edit works on lines: split_lines cuts them, classify tracks the current section, assigns_key
- * finds the switch, and join_lines restores the text.
+ * finds the switch, last_line_of_assignment passes over the further lines of a value that takes
+ * several, and join_lines restores the text.
  */
 #include "config/switches.hpp"
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Plain also covers lines that begin with "[" but form no complete header, such as an array
-// continued over several lines; these leave the current section unchanged.
+// Plain also covers lines that begin with "[" but form no complete header, such as "[daemon"
+// without its "]"; these leave the current section unchanged. The further lines of a multi-line
+// string or array that is closed are not classified at all: edit_daemon_bool passes over them.
 enum class LineKind : std::uint8_t { Plain, DaemonHeader, OtherHeader };
 
 // Lines end at a line feed; a carriage return directly before it goes with it. After a
@@ -44,24 +46,39 @@
   return lines;
 }
 
+// The index just past the string or quoted key that `quotes` closes, reading from `at` inside it;
+// npos when the line ends first. `quotes` is one quote character, or three of them for a
+// multi-line string.
+std::size_t past_string(std::string_view line, std::size_t at, std::string_view quotes) {
+  while (at < line.size()) {
+    // Only double-quoted TOML text has escapes. In ["a\"]b"] the escaped quote does not end the
+    // key, so the "]" after it is passed over; between single quotes a backslash is ordinary
+    // text.
+    if (line[at] == '\\' && quotes.front() == '"') {
+      at += 2;
+    } else if (line.substr(at).starts_with(quotes)) {
+      at += quotes.size();
+      // The text of a multi-line string may itself end in one or two quotes, which then stand
+      // directly before the closing three.
+      while (quotes.size() == 3 && at < line.size() && line[at] == quotes.front()) ++at;
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The index of the first "]" of a header outside quoted key parts.
 std::size_t closing_bracket(std::string_view header) {
-  char quote = 0;
-  for (std::size_t i = 1; i < header.size(); ++i) {
+  std::size_t i = 1;
+  while (i < header.size()) {
     const char c = header[i];
-    if (quote != 0) {
-      // Only double-quoted TOML keys have escapes. In ["a\"]b"] the escaped quote does not end the
-      // key, so the "]" after it is passed over; between single quotes a backslash is ordinary
-      // text.
-      if (c == '\\' && quote == '"') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ']') {
-      return i;
+    if (c == ']') return i;
+    if (c == '"' || c == '\'') {
+      i = past_string(header, i + 1, header.substr(i, 1));
+    } else {
+      ++i;
     }
   }
   return std::string_view::npos;
@@ -95,6 +112,41 @@
     name = name.substr(1, name.size() - 2);
   }
   return name == key;
+}
+
+// The index of the last line of the assignment on line `first`: `first` itself, or a later line
+// when a multi-line string or an array in the value goes on there. Nothing when the value is still
+// open at the end of the text, which is then not TOML.
+std::optional<std::size_t> last_line_of_assignment(const std::vector<std::string>& lines,
+                                                   std::size_t first) {
+  std::string_view quotes;  // the delimiter of the open multi-line string, empty outside one
+  std::size_t open_arrays = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const char c = line[at];
+      if (!quotes.empty()) {
+        at = past_string(line, at, quotes);
+        if (at != std::string_view::npos) quotes = {};
+      } else if (c == '#') {
+        break;
+      } else if (c == '"' || c == '\'') {
+        const std::string_view rest = line.substr(at);
+        const bool multi_line = rest.starts_with("\"\"\"") || rest.starts_with("'''");
+        const std::string_view opening = rest.substr(0, multi_line ? 3 : 1);
+        at = past_string(line, at + opening.size(), opening);
+        // Any other string has to close on its own line, so it is not carried to the next one.
+        if (at == std::string_view::npos && multi_line) quotes = opening;
+      } else {
+        if (c == '[') ++open_arrays;
+        if (c == ']' && open_arrays > 0) --open_arrays;
+        ++at;
+      }
+    }
+    if (quotes.empty() && open_arrays == 0) return i;
+  }
+  return std::nullopt;
 }
 
 // The key has to be one that kDaemonFields in toml_config.cpp reads, since an unknown key would be
@@ -155,6 +207,8 @@
   std::string switch_line = fmt::format("{} = {}", key, value);
   std::optional<std::size_t> first_daemon_header;
   bool in_daemon = false;
+  // Cleared at the first value that is never closed: from there on each line stands for itself.
+  bool follow_values = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineKind kind = classify(lines[i]);
     if (kind != LineKind::Plain) {
@@ -165,6 +219,13 @@
       // Returning at once leaves later lines with the same key alone.
       lines[i] = std::move(switch_line);
       return join_lines(lines, text);
+    } else if (follow_values) {
+      // Further lines of a multi-line value may look like a header or like the switch.
+      if (const auto last = last_line_of_assignment(lines, i)) {
+        i = *last;
+      } else {
+        follow_values = false;
+      }
     }
   }
   if (first_daemon_header) {
